A colour table passed to SetChartPalette or SetDefaultColorPalette cannot leave a position open. A clDefault entry is stored as it is, so whatever takes that entry gets a marker instead of a real colour. Let clDefault mean "the usual colour at this position". In a chart's table that is the colour PaletteColor gives for the position when the table is installed, and in the global palette it is the default table's colour, repeating past its end. Callers could then override a few colours without copying the rest. Tables without clDefault must give the same palettes as today.

Both setters pass the caller's table through Prefix, which works out how many colours to keep and copies them verbatim. It never looks at the values, so a clDefault entry ends up in the stored palette like any other colour. The rest of the program reads clDefault as "no colour chosen": a series whose own colour is clDefault falls back to its automatic colour, and that colour comes from the palette. If the palette itself supplies clDefault, nothing is left to fall back to.

The useful meaning is already implied by how the palettes are layered. A chart without its own palette uses the global one, and PaletteColor answers from the default table when the global palette is empty. A clDefault entry can follow the same chain for a single position. In a chart's table it takes the global palette's colour at that index, and in the global palette it takes the default table's colour at that index.

I want to resolve the marker when the table is installed, inside Prefix, because both setters already go through it. The alternative is to store clDefault and resolve it on each read. That would have to be done wherever a chart's palette is read, and ColorPalette would still hand out the marker to anyone who walks the vector. The price of resolving early is that a chart keeps the colour it was given, even if the global palette changes later. That matches the other entries, which are also copied at that moment, and I state it in a comment in SetChartPalette.

Prefix therefore needs to know which palette to fall back on, so it takes a third argument. SetDefaultColorPalette passes kDefault. It must not pass the current global palette, because the result would then depend on whatever was installed before. SetChartPalette passes the colours that PaletteColor answers from, including its switch to the default table when the global palette is empty. I move that choice out of PaletteColor into PaletteInUse, so the two cannot drift apart.

The caller's table may be longer than the fallback, so the position has to wrap. PaletteColor already has the right modulo arithmetic, and I move it into a helper named Wrapped that both use. Wrapped needs at least one colour, otherwise the modulo divides by zero. Both fallbacks satisfy this: kDefault is a fixed non-empty table, and PaletteInUse returns kDefault when the global palette is empty. PaletteColor's results stay the same for positive and negative indexes.

As an example, suppose the global palette is 0x111111, 0x222222, 0x333333, and a chart is given the table 0xABCDEF, clDefault with High 1. Today the chart stores 0xABCDEF and clDefault. With the new lines it stores 0xABCDEF and 0x222222, because the open entry is at index 1. If a longer table has clDefault at index 4, the position wraps to 4 % 3 = 1, and the entry again becomes 0x222222.

The cutting rule is untouched. Entries are resolved only after the count is settled, so High -1 still gives an empty palette and a High beyond the table still takes the colours there are. A High of 0 in SetDefaultColorPalette still restores the default table without looking at Colors. Passing the global palette back into its own setter is also safe, because Prefix builds a separate vector before the assignment happens. A filled-in colour may equal another entry of the same table, and I leave that alone because the caller asked for that position's usual colour.

Tests should install a global table with clDefault at index 1 and expect DefaultColorTable()[1] there. They should repeat the chart example above, then change the global palette and check that the chart keeps 0x222222. One case needs an open entry past the end of a short global palette to cover the wrap, and another needs an emptied global palette to show that a chart's open entry comes from the default table. A table without clDefault should still come back unchanged.

@@ -2,7 +2,9 @@
  * Holds the default colour table, the built-in palettes and the process-wide palette, and starts
  * and stops the chart unit. BuiltInPalette numbers palettes from 1 and returns an empty span
  * outside its range; the setters cut a table to its first High + 1 colours with Prefix before
- * storing it in a chart or in the global palette. PaletteColor reads the global palette, falling
+ * storing it in a chart or in the global palette. A clDefault entry of such a table takes the
+ * colour at its place in the palette next in line: the global palette for a chart's table, the
+ * default table for the global one. PaletteColor reads the global palette, falling
  * back to the default table when that palette is empty. The unit is set to start at load, and its
  * start and stop routines set up and tear down the palette names and registries in opposite
  * orders.
@@ -77,14 +79,27 @@
     kPalette1, kPalette2,  kPalette3,  kPalette4,  kPalette5,  kPalette6,  kPalette7, kPalette8,
     kPalette9, kPalette10, kPalette11, kPalette12, kPalette13, kPalette14, kPalette15};
 
-// The first Count colours with High as the last index asked for.
-std::vector<TColor> Prefix(std::span<const TColor> colors, int high) {
+// Colour Index of a table (not an empty one) that repeats in both directions: with 20 colours,
+// index 23 gives colour 3 and index -1 gives colour 19.
+TColor Wrapped(std::span<const TColor> colors, int index) {
+    const long long n = static_cast<long long>(colors.size());
+    return colors[static_cast<std::size_t>(((index % n) + n) % n)];
+}
+
+// The colours up to High, the last index asked for. An entry of clDefault takes the colour at the
+// same place in Fallback, which repeats when it is the shorter one and must not be empty.
+std::vector<TColor> Prefix(std::span<const TColor> colors, int high,
+                           std::span<const TColor> fallback) {
     // Taken in 64 bits so a High of INT_MAX does not overflow; the count is held to 0 through the
     // table's size, so High -5 gives no colours and High 100 with 11 colours gives all 11.
     const long long wanted = static_cast<long long>(high) + 1;
     const std::size_t n = static_cast<std::size_t>(
         std::clamp<long long>(wanted, 0, static_cast<long long>(colors.size())));
-    return {colors.begin(), colors.begin() + static_cast<std::ptrdiff_t>(n)};
+    std::vector<TColor> result(colors.begin(),
+                               colors.begin() + static_cast<std::ptrdiff_t>(n));
+    for (std::size_t i = 0; i < result.size(); ++i)
+        if (result[i] == vcl::clDefault) result[i] = Wrapped(fallback, static_cast<int>(i));
+    return result;
 }
 
 // ---- Chart unit
@@ -131,6 +146,12 @@
     return palette;
 }
 
+// The global palette, or the default table while that palette is empty; so never empty itself.
+std::span<const TColor> PaletteInUse() {
+    const std::vector<TColor>& palette = GlobalPalette();
+    return palette.empty() ? std::span<const TColor>(kDefault) : palette;
+}
+
 }  // namespace
 
 std::span<const TColor> DefaultColorTable() { return kDefault; }
@@ -146,7 +167,9 @@
 void ChartUnitRelease() { chart_unit.Release(); }
 
 void SetChartPalette(TCustomAxisPanel& Chart, std::span<const TColor> Colors, int High) {
-    Chart.SetColorPalette(Prefix(Colors, High));
+    // clDefault entries are settled now: the chart keeps these colours when the global palette
+    // changes later.
+    Chart.SetColorPalette(Prefix(Colors, High, PaletteInUse()));
     // Colours are stored in the chart first, then passed on to its series.
     Chart.FillSeriesColors();
 }
@@ -162,19 +185,12 @@
     if (High == 0)
         GlobalPalette().assign(kDefault.begin(), kDefault.end());
     else
-        GlobalPalette() = Prefix(Colors, High);
+        // Falls back on the default table, not on the global palette being replaced.
+        GlobalPalette() = Prefix(Colors, High, kDefault);
 }
 
 const std::vector<TColor>& ColorPalette() { return GlobalPalette(); }
 
-TColor PaletteColor(int Index) {
-    const std::vector<TColor>& palette = GlobalPalette();
-    const std::span<const TColor> colors =
-        palette.empty() ? std::span<const TColor>(kDefault) : palette;
-    const long long n = static_cast<long long>(colors.size());
-    // Wraps in both directions: with 20 colours, index 23 gives colour 3 and index -1 gives colour
-    // 19.
-    return colors[static_cast<std::size_t>(((Index % n) + n) % n)];
-}
+TColor PaletteColor(int Index) { return Wrapped(PaletteInUse(), Index); }
 
 }  // namespace chart::engine
